Grid values and contour labels whose magnitude rounds to 1.0E9 or more cannot be read on the plot: the number turns into nine asterisks, which the digit pen has no glyph for, so at most a lone minus sign appears. Such values should be written in a short exponent form, rounded to three significant digits without trailing zeros, for example 25E8 for 2.5E9, with the sign modes working as they do now. The reported text size must match what is written, and be zero for a value that is not finite. Smaller values keep their whole digits.

The text of a plotted value is made in `digits_text`. It rounds the magnitude to a whole number and passes it to `nimbo::fmt_i` with a width of 9, then erases the leading blanks. A magnitude of 1.0e10 or more is replaced by nine asterisks directly. One between 1.0e9 and 1.0e10 has ten digits, and `fmt_i` fills a field that is too narrow with asterisks as well. The effective limit is therefore 1.0e9, although the code tests for 1.0e10.

Asterisks would be a fair overflow sign in a printed table, but here every character is stroked from the `kDigits` table. That table is made for signs and digits, and an asterisk has no entry, so its cells stay blank. The user sees a gap where a number should be, or only a minus sign when the value is negative and `sign_mode` is 0.

Adding an asterisk glyph would be the smallest cure, but it only tells the user that a value exists. Widening the field to ten or more digits would show a number, but a float near 1.0e9 carries only about seven reliable digits, and the text would grow to 39 characters for the largest floats. An exponent form stays short over the whole range and gives the magnitude, which is what someone reading a grid plot needs. It costs one new glyph, the letter E, which fits the same grid of four columns and eight rows as the digits.

I write the number as a whole mantissa and a power of ten, because a decimal point would need another glyph and another cell. Three significant digits are enough for a label. The helper divides the magnitude by 10 until it is below 1000, counts the divisions, rounds, and then moves trailing zeros from the mantissa into the power. For 2.5e9, seven divisions give 250 and a power of 7, and taking off one zero gives 25 and a power of 8, so the text is `25E8`. Today the same value gives nine asterisks. With the value -2.5e9 and `sign_mode` 0, the text becomes `-25E8`, because the sign is inserted afterwards exactly as it is now.

Rounding at the top of the mantissa range needs a check. A value of 9.996e9 comes down to 999.6 after seven divisions, and `std::lround` makes that 1000. The loop that strips zeros then turns 1000 into 1 and raises the power from 7 to 10, so the text is `1E10` without a special case. The same loop absorbs any tiny error from repeated division at an exact power of ten. It cannot run forever on a zero mantissa, since the helper only receives magnitudes of 1.0e9 and above, which leave a mantissa of at least 100.

Below the limit the text must not change. The largest float under 1.0e9 is 999999936, which has nine digits and is still written in full. Once larger values go elsewhere, the fixed field has no purpose: the code pads to nine places only to erase the blanks again. `std::to_string` on the same whole magnitude gives the same digits, with `0` for a value that rounds to zero. The header for the fixed-format functions can then go, since this was its only use here.

Values that are not finite need care, because dividing infinity by 10 never brings it below 1000 and the new loop would not end. `PLOTDG` already returns early for them, but `digits_extent` does not. Today it measures nine asterisks for positive infinity and the text `-1` for a NaN, although nothing is drawn in either case. Returning an empty `DigitsExtent` there protects the loop and also gives the honest answer, since its result is meant to be the size of what `PLOTDG` writes.

For finite values the extent needs no other change. It takes its character count from `digits_text`, the same text that gets drawn, so 2.5e9 is measured as four characters instead of nine. This matters to callers: the gridded values and the contour labels both ask for this extent with `sign_mode` 0 and place their text by it. A large value will therefore be centred on what is really visible.

No signature changes, and nothing is asked of callers. The declaration's comment speaks of the whole digits of a value, so I describe the exponent form at the definition of `PLOTDG`, where the behaviour lives. Whether any existing check pins the blank overflow text still has to be confirmed; I would consider such a check to describe the defect.

New tests should pin the boundary from both sides: 999999936 still strokes nine digits, and 1.0e9 strokes `1E9`. They should also cover 1.234567e9 as `123E7`, the carry at 9.996e9, and a negative value in sign modes 0 and 1. For the extent, a test should compare 2.5e9 with an ordinary four-digit value at the same size, which must have the same width, and expect zero width and height for infinity and NaN.

@@ -6,7 +6,6 @@
 #include <span>
 #include <string>
 
-#include "core/format/fortran_format.h"
 #include "core/nav/records.h"
 #include "core/state/panels.h"
 #include "graphics/colours.h"
@@ -39,6 +38,8 @@
     {'7', 3, {-8, 48, 40}},
     {'8', 8, {-8, 48, 44, 4, 44, 40, 0, 8}},
     {'9', 5, {-40, 48, 8, 4, 44}},
+    // Before the power of ten of a value too large for whole digits.
+    {'E', 6, {-48, 8, 0, 40, -4, 44}},
 };
 
 // The mark letters, in a grid 8 by 8.
@@ -108,13 +109,37 @@
 
 namespace {
 
-// The characters PLOTDG writes for a value.
+// Below this magnitude a value is written in whole digits, at most nine;
+// from it on with a power of ten.
+constexpr double kExponentFrom = 1.0e9;
+// The number before the power of ten is brought below this: three digits.
+constexpr double kMantissaLimit = 1.0e3;
+
+// A finite magnitude of kExponentFrom or more as a whole number and a power
+// of ten, rounded to three significant digits: "123E7" for 1234567000.
+// Zeros at the end of the number go into the power: "25E8", "1E9".
+std::string exponent_text(double magnitude) {
+    int power = 0;
+    while (magnitude >= kMantissaLimit) {
+        magnitude /= 10;
+        ++power;
+    }
+    // Never 0 here; a number rounded up to 1000 becomes 1 with its zeros
+    // in the power.
+    long mantissa = std::lround(magnitude);
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    return std::to_string(mantissa) + 'E' + std::to_string(power);
+}
+
+// The characters PLOTDG writes for a finite value.
 std::string digits_text(float value, int32_t sign_mode) {
     const double magnitude = std::trunc(std::fabs(static_cast<double>(value)) + 0.5);
-    std::string digits =
-        nimbo::fmt_i(magnitude < 1.0e10 ? static_cast<long long>(magnitude) : -1, 9);
-    if (magnitude >= 1.0e10) digits = std::string(9, '*');
-    digits.erase(0, digits.find_first_not_of(' '));
+    std::string digits = magnitude < kExponentFrom
+                             ? std::to_string(static_cast<long long>(magnitude))
+                             : exponent_text(magnitude);
     // A value that rounds to 0 has no sign ("0", never "-0").
     if (value < 0 && magnitude > 0 && sign_mode != 1) digits.insert(0, 1, '-');
     if (value > 0 && magnitude > 0 && sign_mode != 0 && sign_mode != 1) digits.insert(0, 1, '+');
@@ -142,6 +167,8 @@
 } // namespace
 
 nimbo::DigitsExtent nimbo::digits_extent(float value, float size, int32_t sign_mode) {
+    // PLOTDG writes nothing for a value that is not finite.
+    if (!std::isfinite(value)) return {};
     const std::string digits = digits_text(value, sign_mode);
     const DigitCell c = digit_cell(size);
     const auto n = static_cast<float>(digits.size());
@@ -149,6 +176,9 @@
             2.0f * static_cast<float>(c.gy), static_cast<float>(c.advance)};
 }
 
+// Writes the whole digits of a value, or from a magnitude of 1.0e9 on a
+// short number with its power of ten ("25E8" for 2.5e9); the sign mode holds
+// for both. digits_extent measures the same text.
 void PLOTDG(float x, float y, float value, float size, int32_t sign_mode) {
     using namespace nimbo;
     if (!std::isfinite(value) || !placeable(x, y, size)) return;
